God mode says too little about the two watch traps during play. The land watch is drawn faintly but looks the same whether it is waiting, holds a pending activation, or is disabled. The camera watch's drawing is meant for the editor only. That makes a level whose watch does not fire hard to debug.

In god mode, show both traps translucent, with a tint that tells their state. For a disabled land watch, include whether its condition holds right now. Looking must not influence the simulation, and the editor and ordinary play must look as before.

The land watch already has a god mode look: outside the editor, `LandWatchTrap::Draw` returns unless `GodModeOn()` is true, then sets `alpha` to 64, calls `Trap::Draw` and restores the alpha. That shows where the trap is and nothing else. `CameraWatchTrap::Draw` consists of a single call to `DrawInEditorOnly`, so by that function's name the camera watch is probably not drawn during play at all, god mode or not.

The missing information is exactly what someone debugging a level needs. A land watch disables itself when it fires, and an activation can reach it while it is disabled, in which case `triggered` stays set until the trap is enabled. So a silent trap can be in several quite different situations, and today they all produce the same faint sprite.

I want four looks for the land watch. A pending activation gets its own tint, whether or not the trap is enabled. An enabled trap without one is simply waiting and keeps its own tint, so the common case looks as it does today. A disabled trap is split in two: either the land satisfies its mode now, so enabling it would make it fire at its next update, or it does not. The second case gets a dark tint.

The tint is the natural carrier. `Trap::Draw` already applies it, and the base class documents it as additive, with 0x808080 leaving the sprite unchanged. Drawing text or a frame around the trap would say more, but it would need drawing calls that this code does not use. A temporary tint needs no more than the save and restore that the alpha gets already.

To tell the two disabled cases apart, drawing has to ask the same question as `Update`. At present the answer is computed inside `Update`, in a switch over `watchMode` with a local lambda around `HitTestRect`. Copying that switch into the drawing code would invite the two to drift apart, and a debugging display that disagrees with the simulation is worse than none. I therefore move the question into `LandConditionHolds`, which both `Update` and the drawing call.

The `kOnChange` mode needs care. Its case does two things: when `referenceCount` is -1 it stores the current count, otherwise it compares. If drawing could store the reference, turning on god mode would change when the trap fires, and because the reference is carried into the state hash, one peer's debugging could make its world differ from the others. So `LandConditionHolds` takes a const trap and only compares, and it answers false while there is no reference. Taking the first count stays in `Update`.

That split keeps the firing rules. When the reference is missing, the present code stores the count, leaves `fire` false and returns at the `if (!fire)` test. The new code stores the count and returns directly. The other modes give the same results as before, including the inverted search for the two all-modes and false for an unknown mode. A pending activation still skips the land test altogether. `Update` no longer reads the bounds at the top, because only the land test uses them.

Take a disabled land watch in `kOnChange` mode with `referenceCount` 500. If the land under it now has 480 solid pixels, god mode today draws it at alpha 64 in its own tint. With the new code it is still drawn at alpha 64, but in 0x80E080, which says that it would fire once enabled. If the count is back at 500, the tint is 0x404040. If `referenceCount` is still -1, the tint is also 0x404040, because the first enabled update would only take the reference.

The camera watch has less to tell. Its `atTarget` flag already records that the view has arrived, so I read the flag instead of measuring the angle again. The flag is what decides whether the next arrival fires, so it is also the more honest thing to display. With `grav_id` 2 and `atTarget` true the trap is drawn at alpha 64 in 0x80E080, and once the flag clears it returns to its own tint.

A camera watch with an unknown direction deserves the dark tint. `TargetAngle` gives a negative value for such a `grav_id`, 9 for example, and the trap can then never fire. Spotting that in play is cheap and useful. I deliberately do not tint the camera watch by `enabled`, because I should first check whether that flag influences it at all, and a display that hints at an unproven rule would mislead.

In `CameraWatchTrap::Draw` I keep the call to `DrawInEditorOnly` for every situation except god mode with the editor closed. The editor's look and ordinary play therefore go through the same path as now. In the land watch the editor branch comes first and stays untouched, and with god mode off nothing is drawn.

Both traps share one small function that saves `alpha` and `tint`, sets the god mode values, draws and restores them. It has to call `Trap::Draw` with the qualified name. A plain virtual call on the trap would come straight back to the kind's own `Draw` and never end. Restoring both fields matters too, because the level's author can choose the tint and it must survive the frame.

There is a cost: a disabled land watch now scans the land under its bounds on each god mode draw. That is the same scan an enabled watch does on every update, and it is reached only in god mode with the editor closed, for a trap that is disabled and has no pending activation. I see no reason to cache it, since a cached answer could be stale just when someone is digging and watching the tint. Without a landscape the disabled trap gets the dark tint.

Tests should pin down the simulation side first. Drawing a `kOnChange` watch in god mode before its first update must leave `referenceCount` at -1, and the first update must still take the count without firing. Each watch mode should fire under the same land as before. Then, with god mode on, a draw of either trap should leave `alpha` and `tint` as they were, and a draw of the camera watch should leave `atTarget` alone.

@@ -4,6 +4,9 @@
  * the camera watch compares the view's rotation with a fixed angle and remembers in atTarget that
  * it has arrived, so it fires again only after leaving that angle. Both carry this running state
  * through copy and hash, but save just the chosen mode or direction.
+ *
+ * In god mode both are drawn translucent during play, with a tint that tells their state (see
+ * GodModeTint). Drawing only reads that state: it must not change what the peers' hashes compare.
  */
 #include "traps_flow/WatchTraps.h"
 
@@ -25,9 +28,73 @@
 constexpr int32_t kLandWatchKind = LandWatchTrap::kKind;
 constexpr int32_t kCameraWatchKind = CameraWatchTrap::kKind;
 constexpr float kWatchPi = 3.1415927f;
+// The look in god mode. The tints are additive, and 0x808080 would leave the sprite as it is; a
+// trap that is merely waiting keeps its own tint.
+constexpr uint8_t kGodModeAlpha = 64;
+constexpr uint32_t kMetTint = 0x80E080;     // green: the watched condition holds now
+constexpr uint32_t kPendingTint = 0xE0E080; // yellow: an activation is pending
+constexpr uint32_t kIdleTint = 0x404040;    // dark: would not fire as things stand
 const TrapKindRegistration landWatch(kLandWatchKind, [] { return std::unique_ptr<Trap>(new LandWatchTrap); });
 const TrapKindRegistration cameraWatch(kCameraWatchKind, [] { return std::unique_ptr<Trap>(new CameraWatchTrap); });
 
+// Whether the land under the trap satisfies its watch mode now. Changes nothing, so that drawing
+// can ask as well as Update.
+bool LandConditionHolds(const LandWatchTrap& trap, const Landscape& land)
+{
+    const gfx::RECT area = trap.GetBounds();
+    auto any = [&](bool lookForEmpty) {
+        return land.HitTestRect(lookForEmpty, true, area.left, area.top, area.right, area.bottom);
+    };
+    // HitTestRect tells whether the wanted sort of pixel is found, so the two all-modes look
+    // for the opposite sort: all air means no soil found.
+    switch (trap.watchMode) {
+    case LandWatchTrap::kAllAir: return !any(false);
+    case LandWatchTrap::kAllSoil: return !any(true);
+    case LandWatchTrap::kAnyAir: return any(true);
+    case LandWatchTrap::kAnySoil: return any(false);
+    case LandWatchTrap::kOnChange:
+        // Without a reference there is no change yet. Only the number is compared: from 500 solid
+        // pixels, 20 dug out and 20 added elsewhere still give 500 and do not count as a change.
+        if (trap.referenceCount == -1)
+            return false;
+        return land.CountSolidPixels(area.left, area.top, area.right, area.bottom) != trap.referenceCount;
+    default: return false;
+    }
+}
+
+// The tint that tells a land watch's state. A disabled one shows whether it would fire once it is
+// enabled.
+uint32_t GodModeTint(const LandWatchTrap& trap)
+{
+    if (trap.triggered)
+        return kPendingTint;
+    if (trap.enabled)
+        return trap.tint;
+    const Landscape* land = GameLandscape();
+    return land && LandConditionHolds(trap, *land) ? kMetTint : kIdleTint;
+}
+
+// The same for a camera watch: dark for an unknown direction, green while the view is at its angle.
+uint32_t GodModeTint(const CameraWatchTrap& trap)
+{
+    if (CameraWatchTrap::TargetAngle(trap.grav_id) < 0.0f)
+        return kIdleTint;
+    return trap.atTarget ? kMetTint : trap.tint;
+}
+
+// Draws the trap's sprite translucent in the tint given; its own alpha and tint are kept.
+void DrawInGodMode(Trap& trap, uint32_t shownTint)
+{
+    const uint8_t ownAlpha = trap.alpha;
+    const uint32_t ownTint = trap.tint;
+    trap.alpha = kGodModeAlpha;
+    trap.tint = shownTint;
+    // The base's drawing by name: the virtual call would come back to the kind's own Draw.
+    trap.Trap::Draw();
+    trap.alpha = ownAlpha;
+    trap.tint = ownTint;
+}
+
 } // namespace
 
 LandWatchTrap::LandWatchTrap() : Trap(kLandWatchKind)
@@ -39,7 +106,6 @@
 {
     if (!enabled)
         return;
-    const gfx::RECT area = GetBounds();
     // A pending activation skips the land test, so it fires even without a landscape. Activate
     // sets it on a disabled trap too, where it waits until the trap is enabled.
     bool fire = triggered;
@@ -47,28 +113,14 @@
         const Landscape* land = GameLandscape();
         if (!land)
             return;
-        auto any = [&](bool lookForEmpty) {
-            return land->HitTestRect(lookForEmpty, true, area.left, area.top, area.right, area.bottom);
-        };
-        // HitTestRect tells whether the wanted sort of pixel is found, so the two all-modes look
-        // for the opposite sort: all air means no soil found.
-        switch (watchMode) {
-        case kAllAir: fire = !any(false); break;
-        case kAllSoil: fire = !any(true); break;
-        case kAnyAir: fire = any(true); break;
-        case kAnySoil: fire = any(false); break;
-        case kOnChange: {
-            const int32_t solid = land->CountSolidPixels(area.left, area.top, area.right, area.bottom);
-            // The first count stays the reference. Only the number is compared: from 500 solid
-            // pixels, 20 dug out and 20 added elsewhere still give 500 and do not fire.
-            if (referenceCount == -1)
-                referenceCount = solid;
-            else
-                fire = solid != referenceCount;
-            break;
+        // The first count stays the reference. It is taken here and never while drawing, since it
+        // is part of the hashed state.
+        if (watchMode == kOnChange && referenceCount == -1) {
+            const gfx::RECT area = GetBounds();
+            referenceCount = land->CountSolidPixels(area.left, area.top, area.right, area.bottom);
+            return;
         }
-        default: break;
-        }
+        fire = LandConditionHolds(*this, *land);
     }
     if (!fire)
         return;
@@ -90,12 +142,8 @@
         Trap::Draw();
         return;
     }
-    if (!GodModeOn())
-        return;
-    const uint8_t ownAlpha = alpha;
-    alpha = 64;
-    Trap::Draw();
-    alpha = ownAlpha;
+    if (GodModeOn())
+        DrawInGodMode(*this, GodModeTint(*this));
 }
 
 void LandWatchTrap::Save(xmlNode* node) const
@@ -173,6 +221,10 @@
 
 void CameraWatchTrap::Draw()
 {
+    if (!LevelEditorOpen() && GodModeOn()) {
+        DrawInGodMode(*this, GodModeTint(*this));
+        return;
+    }
     DrawInEditorOnly(*this);
 }
 
